A variant that holds a single-precision float does not compare as the number people see. The float 0.1 is greater than the decimal 0.1 and the float 123.45 is less than the decimal 123.45, although the doubles 0.1 and 123.45 equal their decimals. Filters and sorts over mixed columns therefore miss matches that look exact.

Fractional floats, and whole ones from 2^93 up, should stand for the shortest decimal that reads back as the same float. Smaller whole floats keep their exact value. A fractional float may then differ from the double it widens to.

The constructor that takes a QVariant branches on the user type. Signed and unsigned integers go to setInteger, and whatever is left goes to setDouble through variant.toDouble(). A variant of type QMetaType::Float takes that last branch, so its value is widened to double before anything looks at its digits.

Widening is exact, and that is the cause of the trouble. The float nearest to 0.1 is not the double nearest to 0.1. Once it is a double, the shortest text that reads back has to separate it from all neighbouring doubles, which lie far closer together than the neighbouring floats. std::to_chars then writes digits that only describe the rounding error of the float.

With 0.1f the present lines work as follows. toDouble() gives a double whose shortest scientific text is 1.0000000149011612e-01. The loop collects the magnitude 10000000149011612 with 16 places, the exponent is -1, and the scale becomes 17. The decimal 0.1 is magnitude 1 at scale 1, so the float stands for a slightly larger number. With 123.45f the widened value prints as 1.2344999694824219e+02, which is slightly below the decimal 123.45.

The variants compare two values of number types through NumberValue, so this difference reaches every such comparison that has a fractional float on one side, unless the float happens to be exact in binary, such as 0.5f. The class already promises the readable behaviour for doubles: the double 0.1 equals the decimal 0.1. Floats deserve the same rule, applied at their own precision.

The remedy is to ask std::to_chars for the text of the float itself. It has an overload for float, and without a precision that overload writes the shortest digits that read back as the same float. For 0.1f this is 1e-01, which gives magnitude 1, no places, exponent -1 and scale 1. For 123.45f it is 1.2345e+02, which gives magnitude 12345, 4 places, exponent 2 and scale 2. Both are exactly the forms of the decimals 0.1 and 123.45.

The digit loop in setDouble is the right one for either type, so I do not want a second copy for floats. I move it into a function template, shortestDecimal, in the anonymous namespace. It returns a small struct with the magnitude and the scale. The template argument selects the to_chars overload, so the float must reach it as a float. setDouble calls the same template with a double, and doubles therefore go through the same steps as today.

Passing a fixed precision to to_chars on the widened double looks simpler, but it does not work. Nine significant digits are enough to tell all floats apart, yet they turn 0.1f into 0.100000001. Six digits make 0.1f look right but give the same text to different floats, which would then compare equal. Only the shortest text for the type itself is both readable and distinct.

A setFloat member beside setDouble would be another shape, but it needs a new declaration in the class. The float branch is short enough to stand in the constructor, which may set the members directly. So the class interface stays as it is, and the shared work sits in local helpers.

Whole numbers need care. The present code takes a whole double below 2^93 by its exact value, without going through text, and floats need the same rule. The float 1073741824, which is 2^30, has the shortest float text 1.0737418e+09. Read as digits, that is 1073741800, and the float would stop being equal to the integer it holds. The helper isExactWhole applies the same test to both types, so 2^30 stays 1073741824. For that, kWholeLimit moves from setDouble to the constants at the top. A float compared with it is promoted to double, which loses nothing.

From 2^93 up, whole floats go through the text, as whole doubles do. The float 1e30f stands for 1.0000000150474662e30 today. With the float overload its text is 1e+30, so it has magnitude 1 and scale -30, the same as the double 1e30.

The order among floats does not suffer. The shortest text of a float lies within the interval that rounds to that float, and the intervals of different floats do not overlap, so different floats still stand for different numbers in the same order. A fractional float cannot turn into an integer either. Fractional floats are all below 2^23, and every integer in that range is a float of its own, so its text reads back as that other float. Since a float and a double each map to one decimal number, comparing across the two types remains consistent.

There is one visible consequence beyond the wanted one. A variant of 0.1f and a variant of double(0.1f) are equal today and will not be afterwards, because the double really stands for 0.10000000149011612. I accept this, since the float cannot equal both that number and 0.1, and 0.1 is what a user reads. Code that widens floats itself before it makes a variant gets the double rule as before.

NaN and the infinities have no digits, so the float branch passes them on to setDouble, where widening keeps them what they are and the existing branches set the kind. For finite floats the branch takes the sign from std::signbit, just as setDouble does, so -0.0f still has magnitude 0 with the negative flag set. I also put a static_assert on max_digits10 into the template, because the magnitude must stay below 10^28. Floats need at most 9 digits and doubles at most 17, so both are well inside, and a wider type could not slip in unnoticed.

A test should pin down that 0.1f, 123.45f and -0.1f equal the decimals of the same text, and that 0.1f equals the double 0.1 but is less than double(0.1f). It should check that 1073741824.0f equals the integer 1073741824, and that 1e30f equals the double 1e30. Adjacent floats, for example 0.1f and its std::nextafter towards 1, should keep their order. NaN, both infinities and -0.0f as floats should compare as the same values do as doubles.

@@ -2,9 +2,10 @@
  * Turns values of every number type into one exact form, magnitude times 10^-scale with a sign,
  * plus a kind for NaN, NULL and infinity, so that values of different types compare exactly and
  * can be tested for whole numbers. Integers are taken directly, decimals by mantissa and scale,
- * xdecimals by turning their digit pairs to binary. Doubles are taken whole or through their
- * shortest scientific text. compare() orders by kind, then sign, then the place of the leading
- * digit, then the digits.
+ * xdecimals by turning their digit pairs to binary. Doubles and floats are taken whole or through
+ * the shortest scientific text of their own type, so that the float 0.1 is 0.1 and not the digits
+ * of the double that it widens to. compare() orders by kind, then sign, then the place of the
+ * leading digit, then the digits.
  */
 #include "database/values/numbervalue.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace bcdii
 {
@@ -23,6 +25,10 @@
 {
 
 constexpr int kDigits = 28; // of a magnitude
+
+// 2^93 is about 9.9e27, so whole doubles and floats below it stay within the 10^28 bound of a
+// magnitude.
+constexpr double kWholeLimit = double(UInt128(1) << 93);
 
 // kPowers[i] is 10^i for i from 0 to 28, computed at compile time.
 constexpr std::array<UInt128, kDigits + 1> powersOfTen()
@@ -82,6 +88,62 @@
     // Subtracting from 0 as unsigned avoids overflow when negating the smallest qint64: -2^63
     // gives 2^63.
     return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+/// What a finite floating-point number stands for, without its sign: magnitude x 10^-scale.
+struct ScaledMagnitude {
+    UInt128 magnitude = 0; // below 10^28
+    int scale = 0;
+};
+
+/// Whether x, finite and not negative, stands for its exact value.
+template<class Real>
+bool isExactWhole(Real x)
+{
+    return x < kWholeLimit && x == std::floor(x);
+}
+
+/// The shortest decimal number that reads back as x, which is finite and not negative. It depends
+/// on the type: the float 0.1 gives 0.1, but widened to double it gives 0.10000000149011612.
+template<class Real>
+ScaledMagnitude shortestDecimal(Real x)
+{
+    static_assert(std::numeric_limits<Real>::max_digits10 <= kDigits,
+                  "the digits of the shortest text must fit a magnitude");
+    // "d.ddde-dd" with as many digits as it takes
+    char text[32];
+    // Without a precision, to_chars writes the shortest digits that read back as x: 0.1 gives
+    // "1e-01", so magnitude 1 and scale 1; 123.45 gives "1.2345e+02", so magnitude 12345, 4
+    // places and scale 2.
+    const char *const end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
+    const char *at = text;
+    ScaledMagnitude result;
+    int places = 0;
+    for (bool behindPoint = false; *at != 'e'; ++at) {
+        if (*at == '.') {
+            behindPoint = true;
+            continue;
+        }
+        result.magnitude = result.magnitude * 10 + UInt128(*at - '0');
+        places += behindPoint;
+    }
+    ++at;
+    int exponent = 0;
+    // The '+' is skipped, since from_chars does not accept a leading plus for integers.
+    std::from_chars(*at == '+' ? at + 1 : at, end, exponent);
+    result.scale = places - exponent;
+    return result;
+}
+
+/// x itself where it is whole and below kWholeLimit, else its shortest decimal number. The float
+/// 2^30 has the shortest text "1.0737418e+09", but it is to equal the integer 1073741824.
+template<class Real>
+ScaledMagnitude scaledMagnitude(Real x)
+{
+    if (isExactWhole(x))
+        return {UInt128(x), 0};
+    return shortestDecimal(x);
 }
 
 } // namespace
@@ -105,6 +167,18 @@
         setInteger(magnitudeOf(value), value < 0);
     } else if (isUnsignedInteger(type)) {
         setInteger(variant.toULongLong(), false);
+    } else if (type == QMetaType::Float) {
+        const float value = variant.value<float>();
+        if (std::isfinite(value)) {
+            // Not widened to double, which would bring in digits that the float does not have.
+            const ScaledMagnitude number = scaledMagnitude(std::fabs(value));
+            m_magnitude = number.magnitude;
+            m_scale = number.scale;
+            m_negative = std::signbit(value);
+        } else {
+            // NaN and the infinities have no digits and stay what they are as doubles.
+            setDouble(double(value));
+        }
     } else {
         setDouble(variant.toDouble());
     }
@@ -138,39 +212,16 @@
 
 void NumberValue::setDouble(double value)
 {
-    // 2^93 is about 9.9e27, so whole doubles below it stay within the 10^28 bound of m_magnitude.
-    constexpr double kWholeLimit = double(UInt128(1) << 93); // below 10^28
     const double x = std::fabs(value);
     m_negative = std::signbit(value);
     if (std::isnan(x)) {
         m_kind = None;
     } else if (std::isinf(x)) {
         m_kind = Infinite;
-    } else if (x < kWholeLimit && x == std::floor(x)) {
-        m_magnitude = UInt128(x);
     } else {
-        // "d.ddde-dd" with as many digits as it takes
-        char text[32];
-        // Without a precision, to_chars writes the shortest digits that read back as x: 0.1 gives
-        // "1e-01", so magnitude 1 and scale 1; 123.45 gives "1.2345e+02", so magnitude 12345, 4
-        // places and scale 2.
-        const char *const end =
-            std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
-        const char *at = text;
-        int places = 0;
-        for (bool behindPoint = false; *at != 'e'; ++at) {
-            if (*at == '.') {
-                behindPoint = true;
-                continue;
-            }
-            m_magnitude = m_magnitude * 10 + UInt128(*at - '0');
-            places += behindPoint;
-        }
-        ++at;
-        int exponent = 0;
-        // The '+' is skipped, since from_chars does not accept a leading plus for integers.
-        std::from_chars(*at == '+' ? at + 1 : at, end, exponent);
-        m_scale = places - exponent;
+        const ScaledMagnitude number = scaledMagnitude(x);
+        m_magnitude = number.magnitude;
+        m_scale = number.scale;
     }
 }
 
